The channel loop tests watch which requests the agent carries out, but they record just parameter 1 of each one. An agent that hands its handlers a wrong command word, or the key list of an earlier request, still passes the checks on that record. Please make the record hold the full request: command word, parameter 1 and parameter 2. The existing checks on the record should compare the full request, and a failed comparison should be readable. Please also cover consecutive requests that differ in their key list, a repeated request and a reset.

`WatchedAgent` overrides `DispatchChannelCommand` so that a test can see what the agent is about to carry out. The override counts the call in `dispatched`, pushes `m_param1` onto `seen`, runs the `during` hook and passes on to the base class. A request has three fields, `m_command`, `m_param1` and `m_param2`, all of them public members of `ChannelAgent`. Two of the three are therefore lost to every check that relies on `seen`.

The loss matters because the agent serves one request after another with the same object, and the fields live in that object between requests. The mistakes to expect are a key list that outlives its request, or a field filled from the wrong line. Suppose the agent serves `NO_SUCH_WORD` with parameter 1 `one` and the key list `first=1||second=two words`, and then the same word and parameter 1 with an empty key list. If the agent kept the old key list, the present `seen` would still be `one`, `one`, exactly as for a correct agent. With the full request recorded, the second entry would show the old key list where an empty text is expected, and the comparison would fail.

I could add two more vectors beside `seen`, one for the words and one for the key lists. Each check would then need three comparisons, and nothing would tie the entries of one request together. Joining the fields into one string is shorter, but a separator inside a value could make two different requests look alike. A small struct, `SeenRequest`, with the three fields and a defaulted comparison avoids both problems, and `seen` stays a single vector that is compared in one go.

A plain struct has one drawback in this framework: when a comparison fails, the values come out as raw bytes. I give `SeenRequest` a `PrintTo` function that writes the three fields in braces through `plat::ToUtf8`. Command words and non-ASCII parameters can then be read in the failure message. It is a friend inside the struct, so the framework finds it by argument-dependent lookup.

The push stays ahead of `during`, where it is today. That order matters: the hook may throw or replace the file, and the record must show the request as it reached the dispatch in either case. The `dispatched` counter stays as well, because other checks use it and it is still the simplest way to say that nothing ran.

The existing comparisons of `seen` have to follow the new element type, and each becomes stricter on the way. The check on a superseded request goes from `first`, `second` to two `PING` entries with those parameters and an empty parameter 2. The check that names `twice` gains its `PING` in the same way, and the one that names `Hello` gains its `TYPE_TEXT`. No value compared today is dropped.

Two more places already serve several requests but check only their number. In the start-up test the count of three can now be backed by the requests themselves: `PING` with `NO_PARAMS`, the empty word and the lower-case `ping`. This pins down that the agent passes the word on as it was sent, without changing its case. In the test of unfinished requests, the final count of three gains the parameters `Hello`, `a` and `b`. For the request that arrives without its end marker I expect an empty parameter 2. The agent probably leaves a missing field empty, and no request before it in that test has a key list that could linger.

The new test needs parameters that can hold any text without side effects on processes or the desktop. An unknown word suits that, because the agent answers it with an empty result and runs no handler. I send `NO_SUCH_WORD` first with a key list and then without one. After that comes a mixed-case word whose parameter 1 contains `||` and `=` and whose key list contains Cyrillic letters and a character above U+FFFF. The separators must arrive uninterpreted in parameter 1, and the surrogate pair must be joined again in parameter 2.

The same test then sends `PING` with `two` twice. The bytes are identical, but the agent's answer stands in the file between them, so the second is a request of its own and must appear in the record again. A reset follows, which is answered with the ready message and must leave the record as it was. The expected record is the very list that the loop sends, so input and expectation cannot drift apart.

I keep leading and trailing blanks in the parameters out of the new test. Whether the agent trims them is a separate question that would have to be settled first, and guessing an answer in a test would fix behaviour that nobody has decided on. The work stays within the test code, and the agent itself does not need to change.

@@ -24,18 +24,32 @@
 using kxtest::Ready;
 using kxtest::Request;
 
+/// The fields of a request as they reached the dispatch.
+struct SeenRequest {
+  std::wstring command;
+  std::wstring param1;
+  std::wstring param2;
+  bool operator==(const SeenRequest&) const = default;
+  /// How a failed check shows the request.
+  friend void PrintTo(const SeenRequest& request, std::ostream* out) {
+    *out << "{" << plat::ToUtf8(request.command) << ", " << plat::ToUtf8(request.param1) << ", "
+         << plat::ToUtf8(request.param2) << "}";
+  }
+};
+using SeenRequests = std::vector<SeenRequest>;
+
 /// An agent whose dispatch the test can watch and disturb.
 class WatchedAgent : public ChannelAgent {
  public:
   using ChannelAgent::ChannelAgent;
   std::wstring DispatchChannelCommand() override {
     ++dispatched;
-    seen.push_back(m_param1);
+    seen.push_back({m_command, m_param1, m_param2});
     if (during) during();
     return ChannelAgent::DispatchChannelCommand();
   }
   int dispatched = 0;
-  std::vector<std::wstring> seen;
+  SeenRequests seen;
   std::function<void()> during;
 };
 
@@ -82,6 +96,10 @@
     EXPECT_EQ(Serve(refused), refused);
   }
   EXPECT_EQ(agent.dispatched, 3);
+  // The command word is handed over as it was sent, known or not.
+  EXPECT_EQ(agent.seen, (SeenRequests{{L"PING", L"NO_PARAMS", L""},
+                                      {L"", L"x", L""},
+                                      {L"ping", L"x", L""}}));
   // The agent's own answer is never read as a request, also when it is read again.
   EXPECT_EQ(Serve(Answer(L"SUCCESS")), Answer(L"SUCCESS"));
   EXPECT_EQ(agent.dispatched, 3);
@@ -101,7 +119,7 @@
   EXPECT_EQ(Serve(Request(L"PING", L"first")), next);
   EXPECT_EQ(agent.Look(), ChannelAgent::kLookMs);
   EXPECT_EQ(File(), Answer(L"SUCCESS"));
-  EXPECT_EQ(agent.seen, (std::vector<std::wstring>{L"first", L"second"}));
+  EXPECT_EQ(agent.seen, (SeenRequests{{L"PING", L"first", L""}, {L"PING", L"second", L""}}));
   // A reset replaced before the agent answers it keeps the newer message.
   agent.during = nullptr;
   Write(Message({L"BOT_TO_KRX", L"BOT_READY"}));
@@ -140,7 +158,7 @@
   for (int i = 0; i < 2; ++i) agent.Look();
   EXPECT_EQ(agent.dispatched, 0);  // still the same bytes: it waits for a change
   EXPECT_EQ(Serve(Request(L"PING", L"twice")), Answer(L"SUCCESS"));
-  EXPECT_EQ(agent.seen, std::vector<std::wstring>{L"twice"});
+  EXPECT_EQ(agent.seen, (SeenRequests{{L"PING", L"twice", L""}}));
 }
 
 TEST_F(ChannelLoop, AnUnfinishedRequestWaitsForItsWriter) {
@@ -151,7 +169,7 @@
   agent.Look();
   EXPECT_EQ(agent.dispatched, 0);
   EXPECT_EQ(Serve(whole), Answer(L""));
-  EXPECT_EQ(agent.seen, std::vector<std::wstring>{L"Hello"});
+  EXPECT_EQ(agent.seen, (SeenRequests{{L"TYPE_TEXT", L"Hello", L""}}));
   // A request without end marker that stays as it is runs at the second look; an odd byte
   // count likewise.
   for (const std::string& unmarked :
@@ -164,6 +182,29 @@
     EXPECT_EQ(File(), Answer(L"SUCCESS"));
   }
   EXPECT_EQ(agent.dispatched, 3);
+  EXPECT_EQ(agent.seen, (SeenRequests{{L"TYPE_TEXT", L"Hello", L""},
+                                      {L"PING", L"a", L""},
+                                      {L"PING", L"b", L""}}));
+}
+
+TEST_F(ChannelLoop, EachRequestIsHandedOverWithItsOwnFields) {
+  agent.Start();
+  // An unknown word runs no handler, so its parameters can hold any text.
+  const SeenRequests sent = {
+      {L"NO_SUCH_WORD", L"one", L"first=1||second=two words"},
+      {L"NO_SUCH_WORD", L"one", L""},  // the key list before it is gone
+      {L"No_Such_Word", L"a||b=c", L"name=Кот 😀"},
+      {L"PING", L"two", L""},
+      {L"PING", L"two", L""},  // the same bytes after an answer: a request of its own
+  };
+  for (const SeenRequest& request : sent) {
+    EXPECT_EQ(Serve(Request(request.command, request.param1, request.param2)),
+              Answer(request.command == L"PING" ? L"SUCCESS" : L""));
+  }
+  EXPECT_EQ(agent.seen, sent);
+  // A reset is answered without being handed over.
+  EXPECT_EQ(Serve(Message({L"BOT_TO_KRX", L"BOT_READY"})), Ready());
+  EXPECT_EQ(agent.seen, sent);
 }
 
 TEST_F(ChannelLoop, AFileOrFolderWritableByOthersIsNotServed) {
